The upload tests check what a caller gets when the server answers, when the file cannot be read and when sending stalls. They say nothing about a server that takes the whole upload and then stays silent or drops the connection. Cover those endings: the caller must see a failure, learn that the body went out, and the file must reach the server once, because a repeated upload could store it twice.

The slots near `answersStatusAndBody` cover an upload that gets an HTTP answer, an upload that never starts because the file is unreadable, and an upload that stalls. `answersStatusAndBody` scripts a 422 and checks that status and body come back. The remaining ending is the delicate one: the server has the complete body, but the caller gets no status. `ApiResponse` has `requestSent` for exactly this situation, since a failure after the body went out may still have reached the server. The client also promises that a POST goes out at most once, although Qt by itself repeats a request when the connection drops before the answer. An upload takes its body from a file, so that promise deserves a check with a real file part.

The stand-in backend can already produce these endings. `ScriptedAnswer::failing` takes a `Fault`, where `Hang` reads the request and never answers, `Reset` aborts the connection and `Close` ends it cleanly. I therefore use three data rows on the fixture's server. A raw socket server would need its own code for each way of dropping the connection, and it would not give me the parsed parts that I want to compare.

The rows differ in how the failure is classified. After `Hang`, no bytes move in either direction, so the stall limit has to end the call and `failure` must be `TimedOut`. After `Reset` or `Close`, the call must end because of the drop, so `TimedOut` would be wrong. I compare only whether the failure is `TimedOut`, and do not require `ConnectionLost` for the drops. When Qt wants to repeat a body that cannot be read twice, it may report a different error than a plain socket error, and how the client classifies that error still has to be checked. I leave the time-out to the fixture, which installs a test value. A much shorter one could expire on a loaded machine before a drop is noticed.

Take the "connection reset" row with a file that holds `data`. At present no check in this area would notice if the client sent the file again after the reset. With the new case, a second sending makes `requestsTo` return two requests, and the comparison with 1 fails. In the correct case there is one request with one part whose data is `data`, `answered()` is false and `requestSent` is true. For the "no answer" row the expectations are the same, except that `failure` is `TimedOut`.

The size comparisons come before the indexing, because a failed `QCOMPARE` returns from the test and so protects the access to `sent[0]` and its first part. Comparing the part's data also shows that the server really held the file when the call failed, which gives `requestSent` its meaning. The new slot and its data function have to be declared among the private slots, and the client itself needs no change.

@@ -115,6 +115,8 @@
     void partFileName_data();
     void partFileName();
     void answersStatusAndBody();
+    void unansweredUploadIsSentOnce_data();
+    void unansweredUploadIsSentOnce();
     void unreadableFileSendsNothing_data();
     void unreadableFileSendsNothing();
     void stalledUploadFailsAfterTheStallTime();
@@ -254,6 +256,39 @@
     QVERIFY(response.answered());
     QCOMPARE(response.status, 422);
     QCOMPARE(response.body, QByteArray(R"({"message":"too large"})"));
+}
+
+void TestUpload::unansweredUploadIsSentOnce_data()
+{
+    QTest::addColumn<ScriptedAnswer::Fault>("fault");
+    QTest::addColumn<bool>("timedOut");
+
+    QTest::newRow("no answer") << ScriptedAnswer::Fault::Hang << true;
+    QTest::newRow("connection reset") << ScriptedAnswer::Fault::Reset << false;
+    QTest::newRow("connection closed") << ScriptedAnswer::Fault::Close << false;
+}
+
+// The server takes the whole body and then gives no answer. The file may be stored by then, so
+// the caller must learn that it went out, and it must not be sent a second time.
+void TestUpload::unansweredUploadIsSentOnce()
+{
+    QFETCH(ScriptedAnswer::Fault, fault);
+    QFETCH(bool, timedOut);
+    const QString path = writeFile(QStringLiteral("scan.pdf"), "data");
+    _api.server->script("POST", QStringLiteral("/api/upload-file"), ScriptedAnswer::failing(fault));
+
+    const HttpHeaders headers{ApiHeaders::authorization(QStringLiteral("tok"))};
+    const ApiResponse response =
+        run(ApiClient::uploadFile(ApiClient::endpoint(QStringLiteral("upload-file")), headers, path, "file"));
+    QVERIFY(!response.answered());
+    // A dropped connection ends the call by itself; only silence has to wait for the time-out.
+    QCOMPARE(response.failure == ApiResponse::Failure::TimedOut, timedOut);
+    QVERIFY(response.requestSent);
+
+    const QList<RecordedRequest> sent = _api.server->requestsTo(QStringLiteral("/api/upload-file"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].parts.size(), 1);
+    QCOMPARE(sent[0].parts[0].data, QByteArray("data"));
 }
 
 void TestUpload::unreadableFileSendsNothing_data()
